The conversion fuzzer checks output bytes closely but is careless about how a run ends. The tiny-block run discards its outcome. The engine's single pass is compared with the conversion loop by output alone. The CR LF comparison ignores the line reported for an unclosed expression. The abort message is accepted with either line end, whatever the input's first line uses. A wrong flag, line number or message ending can therefore go unnoticed.

Every comparison should also require the same ending, including the reported line, and the message must carry the line end of the input's first line.

This harness exists to abort when the conversion breaks a promise, so a check that silently drops part of a result is a bug in it. A conversion returns more than bytes. `convertNetlist` gives a `ConversionOutcome`, which says whether the run stopped at an unclosed quote, brace or bar and on which input line that statement began. `convert` keeps the `unterminated` flag and throws the line away, so no later comparison that starts from a `Conversion` can look at it.

The losses continue where the results are used. The run with blocks of 3 bytes and a sink of 5 bytes is a temporary of which just `.output` is read, so even its flag is never examined. The engine's single pass is held to `plain.output` but not to how `plain` ended. The runs in pieces are then compared with that single pass through `sameEnd`, which means that a mistake shared by both engine paths has nothing independent to contradict it.

The missing comparison matters because the line is part of what the program tells its user, and it is delicate to compute. The reader counts lines lazily and its block moves and grows while input arrives, so a dependence on the block size is the kind of error that tiny blocks are good at provoking. The output can be right to the last byte while the reported line is wrong, and the present checks would accept that.

The message check has a different weakness. Its own comment says the message ends in CR LF when the file's first line does, yet the condition accepts the text followed by either `\n` or `\r\n` for any input. The CR LF comparison further down partly makes up for this, but it applies to inputs that contain no carriage return. An input with mixed line ends gets the permissive test alone.

Take the input `title\r\nU1 "abc\n`. The quote is never closed and its statement begins on line 2, so the run should report line 2 and end with the message and CR LF, because the first line ends that way. Under the present condition, an output that ends in `aborting.\n` without the carriage return passes as well. With the new check the expected tail is exactly `aborting.\r\n`, so that output is a finding.

Now take `title\nU1 "abc\n`, whose CR LF form is `title\r\nU1 "abc\r\n`. Both should report line 2. If the CR LF run reported line 3, the present condition would compare equal flags and equal bytes and say nothing. Comparing the outcomes sets 2 against 3 and aborts. In the same way, if the engine returned `unterminated` as false for this input in both of its modes, today's checks would pass, while comparing the single pass with the loop catches it.

My approach is to let `Conversion` carry the whole `ConversionOutcome` and to put the comparison of two outcomes in a small function, `sameOutcome`. `sameEnd` uses it for its first two conditions, so the direct runs and the engine runs share one definition of ending alike. Adding just a line field beside the flag would also work, but it would copy a structure that the program already has and invite the same omission again.

The engine returns a `StreamResult`, which also holds error fields. Its input is a string and its output is a string, so neither a read nor a write error has any cause here. I therefore build the result expected from the loop's outcome, with the error fields at their defaults, and hand it to `sameEnd`. That is stricter than comparing the outcomes alone, since a spurious error code reported by the single pass is caught too. I also include `outOfMemory` in `sameEnd`, because the engine documents it as one more way for a conversion to end, and leaving it out would repeat the fault in miniature.

For the line end of the message I look for the first line feed in the input and test the byte before it. An input without a line feed expects a plain `\n`, and so does one whose very first byte is a line feed, which is why the position must be above zero before I index backwards. An input that starts with `\r\n` counts as CR LF. This matches what the reader says of its own first-line flag, and the sink turns each line feed into CR LF when told to, so the expected tail follows from the documented behaviour.

I considered taking the message text from `kUnterminatedMessage`, which the conversion loop declares. I keep the literal, because a harness that borrows the expected text from the code under test would accept an accidental change to it. I also leave the check one-directional: a netlist may itself contain that sentence in a copied line, so output that ends with the message does not prove that the run stopped early.

Bytes and endings get separate failure messages in the tiny-block, single-pass and CR LF checks. A finding then says at once whether the text or the reported ending went wrong, which is useful when the saved input is a few dozen unreadable bytes. The comment at the top announces three properties but lists four, and it says little about endings, so it has to describe what is now held: five properties, with the engine's single pass named as one of them.

For tests, the corpus should contain an unclosed quote after a CR LF first line and an LF line further on, an unclosed brace on a later line of a pure LF file, and an unclosed bar in an input with no line feed at all. Each should run through without a finding in circuit and library mode. To see that the checks bite, one can temporarily shift the reported line in one path and confirm that the harness aborts with the message about the ending.

@@ -1,13 +1,16 @@
 // libFuzzer harness: converts one netlist held in memory, as a circuit file
 // and as a library, the way the quiet mode does. Besides the sanitizers'
-// checks it holds the conversion to three properties that every input must
-// keep, and aborts (a finding) when one is broken:
-//  - the bytes written do not depend on how the input is cut into blocks
-//    when it is read, nor on the size of the output buffer;
+// checks it holds the conversion to five properties that every input must
+// keep, and aborts (a finding) when one is broken. How a run ends is whether
+// it stopped at an unclosed expression, and on which input line that began:
+//  - the bytes written and how the run ends do not depend on how the input is
+//    cut into blocks when it is read, nor on the size of the output buffer;
 //  - a file with CR LF line ends converts to the LF conversion with every
-//    line feed written as CR LF;
+//    line feed written as CR LF, and ends the same way;
 //  - a run stopped by an unclosed quote, brace or bar ends its output with
-//    the message that says so;
+//    the message that says so, with the line end of the input's first line;
+//  - the engine's single pass gives the bytes of the conversion loop, ends
+//    the same way and reports no error;
 //  - the input cut into pieces of a size taken from the input (down to one
 //    byte, so every statement a piece of its own) and converted on worker
 //    threads gives the bytes of the single pass and ends the same way.
@@ -31,7 +34,7 @@
 
 struct Conversion {
   std::string output;
-  bool unterminated = false;
+  railfix::ConversionOutcome outcome;
 };
 
 Conversion convert(std::string_view input, bool libraryMode, std::size_t blockSize, std::size_t sinkCapacity) {
@@ -42,7 +45,7 @@
   railfix::OutputSink out(writer, sinkCapacity);
   railfix::ConversionState state;
   state.libraryMode = libraryMode;
-  result.unterminated = railfix::convertNetlist(reader, state, out).unterminated;
+  result.outcome = railfix::convertNetlist(reader, state, out);
   out.flush();
   return result;
 }
@@ -80,10 +83,30 @@
   return run;
 }
 
+// Whether the first line of text ends in CR LF; a text without a line feed
+// has no such line.
+bool firstLineEndsInCrLf(std::string_view text) {
+  const std::size_t lineFeed = text.find('\n');
+  return lineFeed != std::string_view::npos && lineFeed > 0 && text[lineFeed - 1] == '\r';
+}
+
+// Whether both runs stopped at an unclosed expression that began on the same
+// input line, or neither did.
+bool sameOutcome(const railfix::ConversionOutcome& a, const railfix::ConversionOutcome& b) {
+  return a.unterminated == b.unterminated && a.unterminatedLine == b.unterminatedLine;
+}
+
+// What the engine must report for a run with this outcome from a string to a
+// string, where no read and no write can fail.
+railfix::StreamResult withoutErrors(const railfix::ConversionOutcome& outcome) {
+  railfix::StreamResult result;
+  result.outcome = outcome;
+  return result;
+}
+
 bool sameEnd(const railfix::StreamResult& a, const railfix::StreamResult& b) {
-  return a.outcome.unterminated == b.outcome.unterminated &&
-         a.outcome.unterminatedLine == b.outcome.unterminatedLine && a.readError == b.readError &&
-         a.writeError == b.writeError;
+  return sameOutcome(a.outcome, b.outcome) && a.readError == b.readError &&
+         a.writeError == b.writeError && a.outOfMemory == b.outOfMemory;
 }
 
 void fail(const char* what) {
@@ -110,6 +133,9 @@
 
     const EngineRun serial = convertWithEngine(input, libraryMode, 1, 0, nullptr);
     if (serial.output != plain.output) fail("the engine's single pass differs from the conversion loop");
+    if (!sameEnd(serial.result, withoutErrors(plain.outcome))) {
+      fail("the engine's single pass ends differently from the conversion loop");
+    }
     for (const std::size_t size : {std::size_t{1}, pieceSize}) {
       const EngineRun pieces = convertWithEngine(input, libraryMode, 3, size, &pool);
       if (pieces.output != serial.output) fail("the conversion in pieces differs from the single pass");
@@ -118,18 +144,26 @@
 
     // Tiny blocks put every line end and every statement across a block
     // boundary; a tiny output buffer sends most pieces straight through.
-    if (convert(input, libraryMode, 3, 5).output != plain.output) fail("output depends on the block sizes");
+    const Conversion tiny = convert(input, libraryMode, 3, 5);
+    if (tiny.output != plain.output) fail("output depends on the block sizes");
+    if (!sameOutcome(tiny.outcome, plain.outcome)) fail("the run's end depends on the block sizes");
 
-    // The message ends in CR LF when the file's first line does.
-    const std::string_view message = "End of expression or string not found...aborting.";
-    const bool endsWithAbort = endsWith(plain.output, std::string(message) + "\n") ||
-                               endsWith(plain.output, std::string(message) + "\r\n");
-    if (plain.unterminated && !endsWithAbort) fail("unclosed expression without its message at the end");
+    // The message ends in CR LF when the file's first line does, and in a
+    // plain line feed otherwise. The reverse is not checked: a netlist may
+    // hold the message's text itself.
+    if (plain.outcome.unterminated) {
+      std::string message = "End of expression or string not found...aborting.";
+      message += firstLineEndsInCrLf(input) ? "\r\n" : "\n";
+      if (!endsWith(plain.output, message)) fail("unclosed expression without its message at the end");
+    }
 
     if (hasLineFeed && !hasCarriageReturn) {
       const Conversion crLf = convert(withCrLf(input), libraryMode, 1 << 16, 1 << 16);
-      if (crLf.output != withCrLf(plain.output) || crLf.unterminated != plain.unterminated) {
+      if (crLf.output != withCrLf(plain.output)) {
         fail("a CR LF file converts differently from its LF form");
+      }
+      if (!sameOutcome(crLf.outcome, plain.outcome)) {
+        fail("a CR LF file ends differently from its LF form");
       }
     }
   }
